The SNR test records hold only whole dB values, such as 1.00, 31.00 and 96.00. A page or an export that loses the hundredths and prints two zeros would therefore still satisfy the checks. Please cover values with a fraction as well. With 512 tones, the grid should be checked to show the full two decimals at each tone, for type 121 and for type 91, while the bars stay at whole dB. The CSV tone table should be checked to carry the decimals of type 121. The existing whole dB cases must stay as they are.

The weakness is in the data that `Snr` builds. A value is 65535 at index 5, 9600 at index 6 and `100 * (i % 40)` everywhere else. The unit is hundredths of a dB, so apart from the absent code every value is a multiple of 100. The two digits behind the decimal point are always zero, whichever type or tone count a test asks for.

That makes one class of mistake undetectable. If the page divided by 100 in integers and then printed two decimals, index 1 would still read 1.00 and index 6 would still read 96.00. The same holds for the export: its check for tone 512 expects `512;31,00;`, and a formatter that appends two fixed zeros would produce exactly that text. SNR margins are carried in hundredths for a reason, so the tests should notice when those digits disappear.

I want the record helper to take the extra hundredths as an option. `Snr` gets a third parameter, `hundredths`, which is added to the ordinary values and defaults to 0. With the default, the expression yields the same number as today at every index, so the existing calls with two arguments build the same bytes and their expectations need no change.

The alternative is to change the formula itself so that every record has fractions. That would force new expected texts into the present cases and would give up the whole dB values, which are worth keeping. A second builder function would avoid that, but it would repeat the byte offsets and the two byte orders. A defaulted parameter keeps the record layout in one place.

The special entries stay out of the addition. Index 5 must remain 65535, because adding anything to it would wrap in a `WORD` and it would no longer be the absent code. Index 6 remains 9600, because its purpose is to exceed the range of the bars, and 96.00 already does that. The largest ordinary value becomes 3900 plus the option, so an option below 100 keeps each value within its own dB and far from the limit of a `WORD`.

I choose 25 as the fraction. It is not zero in either digit, so losing one digit shows as well as losing both. A quarter is also exactly representable in binary floating point, so the expected text does not depend on how a tie is rounded. Finally, 25 hundredths go down both when a value is truncated and when it is rounded to the nearest whole number. The bar expectation then does not commit the test to one of those two rules, which the present values cannot tell apart.

Index 1 is a concrete example. Today the record holds 100, so the grid text is 1.00 and the bar is 1. With the option at 25 the record holds 125, so the grid text must be 1.25 while the bar is still 1. A page that drops the hundredths would show 1.00 and fail. Index 511 is another: 511 % 40 is 31, so the value goes from 3100 to 3125 and the export line for tone 512 goes from `512;31,00;` to `512;31,25;`.

For the grid I prefer a loop over all 512 tones to a few picked cells. With 512 tones in four column pairs, index `i` stands in row `i % 128 + 1` of pair `i / 128`, below one heading row. Checking the tone number next to its dB text means a failure shows whether the cell is misplaced or wrongly formatted. The expected text comes from a small helper, `DbText`, that works with integers only. It therefore does not repeat whatever floating-point step the page probably uses.

Both record types belong in this loop. Type 91 is written high byte first, and the page can show the right number only after the conversion at intake. For 125 a missed swap would give 32000, so the expected 1.25 checks the conversion and the decimals together. I store type 91 with the 0x8000 flag and select the page under the plain type.

The bars need their own expectation in the same loop: 0 at index 5, 95 at index 6 and `i % 40` elsewhere. Index 0 is a useful edge here, because its value is 25 and its bar has height 0 although the grid must read 0.25. I also check that the bar at index 1 has attribute 1 and the bar at index 5 has attribute 4, so a present value with a fraction and an absent one remain distinguishable in the series. I leave the attribute of the zero-height bar at index 0 alone, because I have nothing firm to base it on.

The export deserves a separate test, because it writes a decimal comma and may format its numbers by another route than the grid. I use a type 121 record of 512 tones together with the tone count record, and look for the heading `Ton;SNR/Tone;`. Tones 1, 2, 256 and 512 cover a value below one dB, an ordinary one, the last tone within a count of 256 and the end of the table. Tone 6 must still print a dash. Type 91 has no place in this test, since it adds no column to that table.

Nothing in the program has to change, and both new tests run for container versions 5 and 6 through the existing instantiation. The expectations rest on the page and the export probably formatting with real decimals, which a run still has to confirm. The comment at the top of the file and the one above `Snr` have to mention the hundredths, because the latter gives the value formula and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The SNR margin per-tone page: values of type 121 and of type 91 (which
-// arrives big-endian and is converted at intake), bars, the hidden band
-// legends, a click on the graph, and the tone-table column of 121 only.
+// arrives big-endian and is converted at intake), the hundredths of a value
+// in the grid and in the export, bars, the hidden band legends, a click on
+// the graph, and the tone-table column of 121 only.
 #include "adsl_host.h"
 
 #include "../../graphs/tests/tone_axis_reading.h"
@@ -21,9 +22,11 @@
 using viewerhost::Rec;
 using Row = std::vector<std::u16string>;
 
-// SNR values of tone index i: 100 * (i % 40), 65535 at index 5, 9600 at 6,
-// at offset 2 (type 91, big-endian) or 3 (type 121).
-Bytes Snr(WORD type, bool tones512) {
+// SNR values of tone index i: 100 * (i % 40) + hundredths, 65535 at index 5,
+// 9600 at 6, at offset 2 (type 91, big-endian) or 3 (type 121). The
+// hundredths (below 100) make values that are no whole dB; the two special
+// values stay without them.
+Bytes Snr(WORD type, bool tones512, WORD hundredths = 0) {
     // Type 121 has one more leading byte than type 91, so its values start one byte later.
     const size_t at = type == 91 ? 2 : 3;
     Bytes body(at + 1024, 0);
@@ -33,7 +36,7 @@
         // The values are hundredths of a dB. They climb by 1.00 dB per tone and start again every
         // 40, so a value shifted by a tone or a column shows. Index 5 holds the absent code, and
         // index 6 holds 96.00 dB, above the rest.
-        const WORD v = i == 5 ? 65535 : i == 6 ? 9600 : WORD(100 * (i % 40));
+        const WORD v = i == 5 ? 65535 : i == 6 ? 9600 : WORD(100 * (i % 40) + hundredths);
         // Type 91 is written high byte first, as its record arrives, so the page shows the right
         // values only after the intake conversion.
         type == 91 ? viewerhost::PutBigW(body, at + 2 * i, v) : viewerhost::PutLittleW(body, at + 2 * i, v);
@@ -42,6 +45,16 @@
 }
 
 class AdslSnmPage : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {};
+
+// The grid's text for value index i of a record Snr made with those
+// hundredths.
+std::u16string DbText(int i, unsigned hundredths) {
+    if (i == 5) return u"-";
+    if (i == 6) return u"96.00";
+    CString s;
+    s.Format(u"%u.%02u", unsigned(i % 40), hundredths);
+    return std::u16string(s.GetString());
+}
 
 CString FormatNumber(unsigned n) {
     CString s;
@@ -82,6 +95,37 @@
         for (int id : {IDC_ADSL_BAND_OPTIONAL, IDC_ADSL_BAND_TRANSMISSION, IDC_ADSL_BAND_RECEIVE,
                        IDC_ADSL_BAND_HANDSHAKE})
             EXPECT_FALSE(PageVisible(page, id)) << id;
+    }
+}
+
+// Values that are no whole dB: each tone's grid cell keeps both decimals, for
+// both types, while its bar stands at the whole dB.
+TEST_P(AdslSnmPage, HundredthsShowInTheGridAndNotInTheBars) {
+    const int version = GetParam();
+    // A quarter dB goes down whether a bar's height is cut or rounded.
+    const WORD hundredths = 25;
+    for (WORD type : {WORD(121), WORD(91)}) {
+        SCOPED_TRACE(type);
+        const WORD stored = type == 91 ? WORD(0x8000 | 91) : type;
+        ASSERT_NE(OpenProtocol(version, {Rec(version, stored, Snr(type, true, hundredths))}), nullptr);
+        auto* page = dynamic_cast<CAdslSNMGraph*>(SelectInGroup(u"Line Result", type));
+        ASSERT_NE(page, nullptr);
+        const auto rows = GridTexts(PageGrid(page, IDC_ADSL_BAR_TONE_GRID));
+        ASSERT_EQ(rows.size(), 129u);
+        const GraphSeries& bars = page->m_Graph.m_aSeries[0];
+        ASSERT_EQ(bars.GetSize(), 512);
+        for (int i = 0; i < 512; ++i) {
+            // Each of the four column pairs holds 128 tones below the heading.
+            const Row& row = rows[i % 128 + 1];
+            const int column = 2 * (i / 128);
+            ASSERT_EQ(row.size(), 8u);
+            EXPECT_EQ(row[column], std::u16string(FormatNumber(i + 1).GetString())) << i;
+            EXPECT_EQ(row[column + 1], DbText(i, hundredths)) << i;
+            const unsigned height = i == 5 ? 0u : i == 6 ? 95u : unsigned(i % 40);
+            EXPECT_EQ(bars[i].nValue, height) << i;
+        }
+        EXPECT_EQ(bars[1].nAttribute, 1u);
+        EXPECT_EQ(bars[5].nAttribute, 4u);
     }
 }
 
@@ -169,6 +213,22 @@
     EXPECT_EQ(ton[512], u"512;31,00;");
 }
 
+// The tone table writes the hundredths too, behind a decimal comma.
+TEST_P(AdslSnmPage, HundredthsReachTheExport) {
+    const int version = GetParam();
+    ASSERT_NE(OpenProtocol(version, {Rec(version, 406, adsltest::ToneCountRecord(3)),
+                                     Rec(version, 121, Snr(121, true, 25))}),
+              nullptr);
+    const auto ton = adsltest::ToneTable(ExportCsv(), u"Ton;SNR/Tone;");
+    ASSERT_EQ(ton.size(), 513u);
+    // Tone 1 is index 0, a value below one dB.
+    EXPECT_EQ(ton[1], u"1;0,25;");
+    EXPECT_EQ(ton[2], u"2;1,25;");
+    EXPECT_EQ(ton[6], u"6;-;");
+    EXPECT_EQ(ton[256], u"256;15,25;");
+    EXPECT_EQ(ton[512], u"512;31,25;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AdslSnmPage, ::testing::Values(5, 6));
 
 } // namespace
